The test of the node property dialogs is meant to prove that values are stored on OK only, yet it cancels just the icon layer's dialog. A command that stored the edited values of the map folder, icon folder, data server or GPS layer after a cancel would go unnoticed. The test also refuses only a port that is not a number, and it always agrees to clearing GPS points. Please cover a cancel after changes for those dialogs too, the limits of the port range, and a declined clearing, because these cases protect the user's data.

The test drives the property commands through one hook, ExecuteNodeForm, which passes the form to the function held in answer and returns its result. That result plays the part of OK or Cancel, so the hook can already express a cancel. What is missing is its use: among these dialogs, only the icon layer's scenario changes the list and then returns false. The other scenarios end in AcceptClicked.

This leaves a real weakness. Suppose the command for the map folder wrote the form's code to the node without looking at the dialog's result. Under the present lines, the unchanged OK still yields drmBufferedPosPolygonHoles, because the form offers no code to store when nothing has changed, and choosing entry 3 with OK still yields drmGhost. Both checks pass, although a cancelled dialog would overwrite the user's setting. The same reasoning holds for the icon folder, the data server root and the GPS layer.

A second point is that a check for an unchanged value is weak on its own. If a command opened no dialog at all, the node would also keep its value, and the cancelled icon layer run would pass for the wrong reason. A cancelled scenario therefore has to show that the dialog did come up. I count the calls of the hook in opened and compare the count before and after each cancelled run.

I put this into a local helper, runCancelled, which takes the action's id and a function that fills in the form. It installs an answer that calls this function and returns false without calling AcceptClicked, runs the command, and expects opened to have grown by one. The answer holds fill by value, so it does not refer to a parameter that is gone once the helper returns.

I considered repeating the existing pattern of an answer that ends in return false. That works, but the check that the dialog opened would then have to be repeated five times, and a forgotten one would be hard to spot. I also considered moving the helper into the fixture. Only this test needs it, and the hook and answer are local here, so a local lambda is the smaller step. The icon layer's cancelled run moves to the helper as well, so that it gains the same check.

For the map folder the example is concrete. The node holds drmBufferedPosPolygonHoles, the cancelled dialog has entry 3 chosen, and the node must still hold drmBufferedPosPolygonHoles afterwards. The accepted run that follows uses the same entry and ends in drmGhost. The two runs differ only in the OK, so together they pin the rule and also show that entry 3 is a choice that would have changed something. For the icon folder, the cancelled run chooses entry 3 and must leave the stored 2. The accepted run after it expects the list to show entry 2 when it opens, so it confirms the same fact from the dialog's side.

The port check has a similar gap. Today the only refused text is "abc", so the test covers input that is not a number and says nothing about the range, although the message itself promises a number from 1 to 65535. With the present lines, a form that accepted "65536" or "0" would pass. I add both to the refused texts, in the same open form, and 8080 is still accepted afterwards. This keeps the existing point that a refusal does not end the dialog.

The error list is compared whole, and I keep it that way. Three refusals must give the same message three times, where the present lines expect it once for "abc". Because the comparison still covers the complete list, it also still shows that the dialogs before the server's reported nothing, including the new cancelled ones. That the out-of-range numbers get the same text is an inference from its wording, which describes the number and the range in one sentence.

Refusing the neighbours of the range is only half of a boundary test. A form that refused 1 or 65535 would be wrong too, so each of them is entered and accepted in its own run, and the node must then hold exactly that port. I use separate runs because the stored value is what matters to the user, not only the answer of AcceptClicked. After both runs the error count must still be three, which shows that neither limit drew a message.

The server's cancelled run comes last and changes both the name and the port. At that point the node holds "maps.example" and 65535, the dialog is given "renamed" and 8080, and both stored values must survive. Changing both fields matters, since a command could respect the cancel for one and not for the other. Choosing 8080 here is safe, because the previous run has left 65535 in the node, so a wrongly stored port is visible.

The GPS dialog carries the most risk for the user, because its clear button removes data. The present Confirm hook always returns true, so the test sees one question and a point count of 0. A button that ignored the answer and always cleared would pass. I let the hook return a variable, agree, which starts as false. TB8GuiGPSNodeCfgForm documents Confirm as asking first, with true meaning Yes, and only then emptying the layer, so a No has to leave the points alone.

The declined run clicks the button and then accepts the dialog. I choose OK on purpose: with a cancel, a kept point could be explained by the cancel and not by the No. The layer holds the single point added during the setup, so the count must be 1 after this run. Then agree becomes true and the existing scenario runs unchanged, taking the count to 0. The question is now asked twice, so the final comparison expects the same text two times instead of one.

I keep the GPS cancel apart from the clearing. It changes only the data type to entry 2 and expects gdkRoute to remain and no question to have been asked. The present comment says openly that the test does not settle whether the points go at the click or on accepting. A cancel after an agreed clearing would force a decision on that, and nothing in these lines justifies one, so I leave that behaviour unspecified.

No product code has to change for this, and no existing check is dropped. The icon layer's expectations of entry 1 and of the stored 7 stay as they are, and the accepted runs keep their results. What the test pins down afterwards is that the five kinds of node keep their values after a cancelled dialog, that the port range holds at both ends, and that a No keeps the GPS points. The helper and its counter stay inside this one test, so the fixture is the same for the others.

@@ -526,14 +526,35 @@
     servers->SetServerPort(1234);
 
     std::function<bool(TB8GuiNodeFormBase&)> answer;
+    int opened = 0;
     // Captures answer by reference, so each scenario only assigns a new function. The result plays
     // the part of OK or Cancel.
-    table->ExecuteNodeForm = [&](TB8GuiNodeFormBase& form) { return answer(form); };
+    table->ExecuteNodeForm = [&](TB8GuiNodeFormBase& form) {
+        ++opened;
+        return answer(form);
+    };
+    // Runs a command whose dialog the user fills in and then cancels: AcceptClicked is not called.
+    // The dialog must have opened, since a command that shows nothing stores nothing either and
+    // would pass a check for an unchanged node.
+    const auto runCancelled = [&](const char* id, const std::function<void(TB8GuiNodeFormBase&)>& fill) {
+        const int before = opened;
+        answer = [fill](TB8GuiNodeFormBase& form) {
+            fill(form);
+            return false;
+        };
+        Run(id);
+        EXPECT_EQ(opened, before + 1) << id;
+    };
 
     // Unchanged OK keeps a code the list cannot show.
     selection = folder;
     answer = [](TB8GuiNodeFormBase& form) { return form.AcceptClicked(); };
     Run("UserDataFolderProperties");
+    EXPECT_EQ(folder->GetRenderMethod(), drmBufferedPosPolygonHoles);
+    // The same choice as in the accepted run below, so only the OK makes the difference.
+    runCancelled("UserDataFolderProperties", [](TB8GuiNodeFormBase& form) {
+        static_cast<TB8GuiUserMOFolderCfgForm&>(form).ComboRenderType->setCurrentIndex(3);
+    });
     EXPECT_EQ(folder->GetRenderMethod(), drmBufferedPosPolygonHoles);
     answer = [](TB8GuiNodeFormBase& form) {
         // The cast relies on the command opening exactly this form for a map folder. Entry 3 of
@@ -545,6 +566,10 @@
     EXPECT_EQ(folder->GetRenderMethod(), drmGhost);
 
     selection = icons.get();
+    runCancelled("IconsFolderProperties", [](TB8GuiNodeFormBase& form) {
+        static_cast<TB8GuiUserIconFolderCfgForm&>(form).ComboIconType->setCurrentIndex(3);
+    });
+    EXPECT_EQ(icons->GetIconRenderMethod(), 2);
     answer = [](TB8GuiNodeFormBase& form) {
         auto& f = static_cast<TB8GuiUserIconFolderCfgForm&>(form);
         // For icon folders the list position and the stored number agree: 2 is shown as entry 2,
@@ -557,15 +582,13 @@
     EXPECT_EQ(icons->GetIconRenderMethod(), 3);
 
     selection = iconLayer;
-    answer = [](TB8GuiNodeFormBase& form) {
+    runCancelled("IconsLayerProperties", [](TB8GuiNodeFormBase& form) {
         auto& f = static_cast<TB8GuiUserIconNodeCfgForm&>(form);
         EXPECT_EQ(f.ComboIconType->currentIndex(), 1);
         // The choice is changed but AcceptClicked is not called, so the 7 checked below shows that
         // the list alone writes nothing to the node.
         f.ComboIconType->setCurrentIndex(0);
-        return false; // cancelled
-    };
-    Run("IconsLayerProperties");
+    });
     EXPECT_EQ(iconLayer->GetIconsType(), 7);
     answer = [](TB8GuiNodeFormBase& form) {
         static_cast<TB8GuiUserIconNodeCfgForm&>(form).ComboIconType->setCurrentIndex(0);
@@ -578,19 +601,39 @@
     answer = [](TB8GuiNodeFormBase& form) {
         auto& f = static_cast<TB8GuiDataServerRootCfgForm&>(form);
         EXPECT_EQ(f.EditName->text().toStdString(), "maps.example");
-        // A port that is not a number is refused: AcceptClicked returns false and the message goes
-        // to the error hook. The same form then accepts 8080, so a refusal does not end the
-        // dialog.
-        f.EditPort->setText("abc");
-        EXPECT_FALSE(f.AcceptClicked());
+        // A port that is not a number, or lies just outside the range, is refused: AcceptClicked
+        // returns false and the message goes to the error hook. The same form then accepts 8080,
+        // so a refusal does not end the dialog.
+        for (const char* port : {"abc", "0", "65536"}) {
+            f.EditPort->setText(QString::fromLatin1(port));
+            EXPECT_FALSE(f.AcceptClicked()) << port;
+        }
         f.EditPort->setText("8080");
         return f.AcceptClicked();
     };
     Run("ServersProperties");
     EXPECT_EQ(servers->GetServerPort(), 8080);
-    // The whole list is compared, so this also shows that none of the dialogs before this one
-    // reported an error.
-    EXPECT_EQ(errors, std::vector<std::string>{"The data server port must be a number from 1 to 65535."});
+    // The whole list is compared: one message for each refused port, and none from the dialogs
+    // before this one.
+    EXPECT_EQ(errors, std::vector<std::string>(3, "The data server port must be a number from 1 to 65535."));
+    // Both ends of the range are valid ports.
+    for (const int port : {1, 65535}) {
+        answer = [port](TB8GuiNodeFormBase& form) {
+            static_cast<TB8GuiDataServerRootCfgForm&>(form).EditPort->setText(QString::number(port));
+            return form.AcceptClicked();
+        };
+        Run("ServersProperties");
+        EXPECT_EQ(servers->GetServerPort(), port);
+    }
+    EXPECT_EQ(errors.size(), 3u);
+    // Both fields are changed, since a cancel has to hold for each of them.
+    runCancelled("ServersProperties", [](TB8GuiNodeFormBase& form) {
+        auto& f = static_cast<TB8GuiDataServerRootCfgForm&>(form);
+        f.EditName->setText("renamed");
+        f.EditPort->setText("8080");
+    });
+    EXPECT_EQ(servers->GetServerName(), "maps.example");
+    EXPECT_EQ(servers->GetServerPort(), 65535);
 
     // A GPS layer: its type, and "Clear Layer Data" after the question.
     auto gps = NewItem<TB8GpsQMOProxy>(nullptr, -1, "Track");
@@ -599,11 +642,27 @@
     // gdkRoute is shown as entry 1 of the type list, and entry 2 is stored as gdkTrack.
     gps->SetDataKind(gdkRoute);
     std::vector<std::string> questions;
+    bool agree = false;
     table->Confirm = [&](const std::string& q) {
         questions.push_back(q);
-        return true;
+        return agree;
     };
     selection = gps.get();
+    runCancelled("GpsLayerProperties", [](TB8GuiNodeFormBase& form) {
+        static_cast<TB8GuiGPSNodeCfgForm&>(form).ComboType->setCurrentIndex(2);
+    });
+    EXPECT_EQ(gps->GetDataKind(), gdkRoute);
+    EXPECT_TRUE(questions.empty());
+    // A No to the question keeps the points. The dialog is closed with OK, so that it is not a
+    // cancel that saves them.
+    answer = [](TB8GuiNodeFormBase& form) {
+        static_cast<TB8GuiGPSNodeCfgForm&>(form).BtnClearLayer->click();
+        return form.AcceptClicked();
+    };
+    Run("GpsLayerProperties");
+    EXPECT_EQ(gps->GetPointCount(), 1);
+    EXPECT_EQ(questions.size(), 1u);
+    agree = true;
     answer = [](TB8GuiNodeFormBase& form) {
         auto& f = static_cast<TB8GuiGPSNodeCfgForm&>(form);
         EXPECT_EQ(f.ComboType->currentIndex(), 1);
@@ -617,7 +676,9 @@
     Run("GpsLayerProperties");
     EXPECT_EQ(gps->GetPointCount(), 0);
     EXPECT_EQ(gps->GetDataKind(), gdkTrack);
-    EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to clear all the GPS points in this layer?"});
+    // Asked once for the No and once for the Yes, in the same words.
+    EXPECT_EQ(questions,
+              std::vector<std::string>(2, "Are you sure you want to clear all the GPS points in this layer?"));
 
     // A node of another class opens nothing.
     selection = folder;
